The sliced covariance pass holds a separate packed matrix for every slice of rows, and two of them under H3, until all slices have run. With many observations and many design columns this memory grows with the row count, so a threaded run can exhaust the pool on a large problem. The memory for these matrices should stay bounded however many rows there are, and a pool that is short should slow the pass before it stops it. The scratch space `zcovariance` takes should be no larger than the form needs, and should not be held during the pass. Covariances must stay bit-for-bit the same.

The cost sits in `slicedPass`. It asks `zslicelines` for `tri * (h3 ? 2 : 1)` doubles for each of the `slices` slices, runs every slice, and only then merges them one after another. Each block is finished once its slice has run, yet all of them stay allocated until the last merge. The total is therefore the number of slices times the packed size, and the number of slices follows the number of rows.

A concrete case shows the scale. With `p` = 400, `tri` is 80200, so an H3 slice needs 160400 doubles, or 1283200 bytes. A pass of 1000 slices then holds about 1.28 GB of matrices at once, although the result is only two packed matrices of 80200 doubles each. H1, H2 and H4 need half of that, which is still far more than the answer they produce.

What happens when the pool cannot meet that request is decided inside `zslicelines`. It returns no sign of failure that `slicedPass` checks, so it probably ends the step, as `zfitalloc` does. That is a poor outcome for a covariance that could be summed with far less memory.

The merge rule already allows a cheaper arrangement. Every slice starts from zero and is added to the totals in slice order. If I run slices 0 to 103, merge them, and then run the next ones in the same storage, each total receives exactly the same additions in exactly the same order. The floating-point result is therefore identical to the last bit, whatever number of slices I hold at once. That matters because the number I choose may depend on the thread count and on free memory, and neither may influence a covariance.

So I split the pass into waves over a fixed set of slots. `addWave` keeps most of the present body, but slot `k` now takes slice `first + k`, and the row bounds come from that slice number. `slicedPass` becomes the loop that walks `first` through the slices in steps of `slots.count`, with a shorter last wave when the count does not divide evenly.

Reusing storage brings one obligation that the present code does not have. The blocks are relied on to arrive zeroed, and that holds only for the first wave. For any later wave each slice clears its own `used` doubles with `std::memset` before it adds rows, so the clearing runs on the thread that fills the slot. The scalar sums no longer start from the stored slot either: `s` begins as a fresh `CovPass` with zero sums, and its slot is only written to at the end.

The wave size has to avoid slowing down ordinary problems. `waveSize` returns all the slices when their matrices fit together in `kWaveDoubles`, which is 16777216 doubles or 128 MB. With `p` = 10 and H3 a slice needs 110 doubles, so 25 slices need 2750, and the pass still runs as a single wave. The early return also covers a packed size of zero, so the division after it never sees a zero divisor.

Above that limit I use whole rounds of the task team's threads. In the large example with 8 threads, 16777216 divided by 160400 times 8 gives 13 rounds, hence 104 slots. Their matrices take about 133 MB instead of 1.28 GB, and the 1000 slices run in 10 waves, the last one holding 64 slices. Unless there are fewer slices than threads, a wave is never planned below one slot per thread, because otherwise threads would sit idle by design. With very wide models and many threads the matrices can therefore pass 128 MB, but the bound then depends on the thread count and the columns, not on the rows.

For a short pool I want a gradual retreat. `takeSlots` requests the matrices with `zfitzeroed`, which returns null without reporting anything, and halves the slot count after each refusal. From 104 slots it would try 52, 26, 13, 6 and 3, and then settle on one. The single slot is requested through `zfitalloc`, so a pool that has no room even for that still ends the step with the usual report. The per-slot sums are allocated before the matrices, since they are small and the matrices might otherwise take the last of the memory.

I considered falling back to the serial path when memory is short. It would need no slot matrices at all, but it adds the rows as one running sum, which rounds differently from sums merged by slice. The covariance would then change in its last bits with the free memory of the machine. A single slot keeps the slice rounding at the price of one extra block, which is the better trade.

Keeping `zslicelines` and only passing it a smaller count was the other simple option. It would bound the memory, but it gives me no null to react to, so the retreat would not be possible. I therefore do the alignment in `takeSlots`: the stride is rounded up to whole lines of 8 doubles, 7 spare doubles are requested, and the first slot moves up to a line boundary. Threads adding rows to the matrices of neighbouring slots still do not write the same line.

`zcovariance` has a smaller problem of the same kind. It allocates `work` with `tri + p` doubles before the pass and holds it throughout, although only the code after the pass uses it, and only H3 uses the packed part. I move the allocation behind `zcovpass` and size it as `tri + p` for H3 and `p` otherwise. For `p` = 400 under H1 that is 400 doubles instead of 80600, and none of it competes with the slot matrices.

Callers need no change. The fit measures' refit test drives `zcovbegin`, `zcovpass` and `zcovend` itself and supplies its own work array, so it simply gets the bounded pass. The M, S and MM fits go through `zcovariance` and read the same outputs as before.

A test should compare covariances bit for bit between a run whose slices fit in one wave and the same data forced into several, for H3 and for one form without B. The slice count should not be a multiple of the wave size, so that the short last wave is covered. A second case should make the pool refuse the larger requests and check that the result is still identical with one slot. A missing clear or a wrong slice offset would show up at once in either case.

@@ -64,40 +64,89 @@
   if (in.form == CovForm::kH3) zpkaddouter(s->cov, x, ctx->parmMap, s->p, wi > 0 ? c.f : 1.0);
 }
 
-// The pass in fixed slices of the dense matrix's rows: each slice's sums,
-// M and B from zero, merged in slice order into the pass and the sweep block.
-void slicedPass(ProcCtx* ctx, const CovInput& in, CovPass* pass, int32_t slices) {
+// The doubles (128 MB) up to which the matrices of all slices are held at
+// once; beyond it a sliced pass takes its slices in waves.
+constexpr int64_t kWaveDoubles = int64_t{1} << 24;
+// A cache line in doubles.
+constexpr int64_t kLineDoubles = 8;
+
+// The storage of a sliced pass: each slot holds one slice of a wave.
+struct WaveSlots {
+  CovPass* parts;  // per slot the slice's sums
+  double* block;   // the matrices as allocated
+  double* m;       // per slot packed p, then B (H3)
+  int64_t used;    // doubles of a slot
+  int64_t stride;  // doubles from slot to slot, whole cache lines
+  int32_t count;
+};
+
+// The slices of one wave, their matrices of `used` doubles each: all slices
+// within kWaveDoubles, else whole rounds of the team's threads, at least one.
+int32_t waveSize(const ProcCtx* ctx, int64_t used, int32_t slices) {
+  if (used * slices <= kWaveDoubles) return slices;
+  const int64_t threads = ctx->taskTeam.threadCount > 1 ? ctx->taskTeam.threadCount : 1;
+  const int64_t rounds = kWaveDoubles / (used * threads);
+  const int64_t size = (rounds > 1 ? rounds : 1) * threads;
+  return size < slices ? static_cast<int32_t>(size) : slices;
+}
+
+// Zeroed slots for waves of `count` slices, the count halved for as long as
+// the pool cannot meet it. A pool without room for one slot ends the step.
+WaveSlots takeSlots(ProcCtx* ctx, int64_t used, int32_t count) {
+  WaveSlots w{};
+  // The sums first: they are small, and the matrices may take what is left.
+  w.parts = zslicesums<CovPass>(ctx, count);
+  w.used = used;
+  w.stride = (used + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+  w.count = count;
+  const auto bytes = [&w] { return (w.stride * w.count + kLineDoubles - 1) * 8; };
+  while (w.count > 1) {
+    w.block = static_cast<double*>(zfitzeroed(ctx, bytes()));
+    if (w.block) break;
+    w.count /= 2;
+  }
+  if (!w.block) w.block = static_cast<double*>(zfitalloc(ctx, bytes()));
+  const int64_t off = static_cast<int64_t>(reinterpret_cast<uintptr_t>(w.block) / 8 % kLineDoubles);
+  w.m = w.block + (kLineDoubles - off) % kLineDoubles;
+  return w;
+}
+
+// One wave, slices first to first + count - 1 on slots 0 to count - 1: each
+// slice's sums, M and B from zero, merged in slice order into the pass and
+// the sweep block.
+void addWave(ProcCtx* ctx, const CovInput& in, CovPass* pass, const WaveSlots& slots, int32_t first,
+             int32_t count) {
   const int64_t tri = zpacksize(pass->p);
   const bool h3 = in.form == CovForm::kH3;
   struct Arg {
     ProcCtx* ctx;
     const CovInput* in;
-    CovPass* parts;
-    double* m;  // per slice packed p, then B (H3)
-    int64_t stride;
-    int32_t p, n;
+    const WaveSlots* slots;
+    int32_t first, p, n;
   };
-  const SliceLines lines = zslicelines(ctx, tri * (h3 ? 2 : 1), slices);
-  Arg a{ctx, &in, zslicesums<CovPass>(ctx, slices), lines.first, lines.stride, pass->p, pass->n};
-  zslicesrun(ctx, slices, [](void* v, int32_t k) {
+  Arg a{ctx, &in, &slots, first, pass->p, pass->n};
+  zslicesrun(ctx, count, [](void* v, int32_t k) {
     const Arg* a = static_cast<const Arg*>(v);
     const DesignMatrix* dm = a->ctx->designMatrix;
-    double* m = a->m + a->stride * k;
+    const WaveSlots& w = *a->slots;
+    const int32_t slice = a->first + k;
+    double* m = w.m + w.stride * k;
+    // The first wave finds its slots zeroed, a later one the matrices of the
+    // wave before.
+    if (a->first > 0) std::memset(m, 0, static_cast<size_t>(w.used) * sizeof(double));
     // The slice's sums build up here and are stored once: the slots of
     // neighbouring slices share cache lines.
-    CovPass s = a->parts[k];
-    s.p = a->p;
-    s.cov = m + zpacksize(a->p);
+    CovPass s{a->p, a->n, 0, m + zpacksize(a->p), 0.0, 0.0, 0.0, 0.0};
     MObs o;
-    for (int32_t i = zslicebegin(k), end = zsliceend(k, a->n); i < end; ++i) {
+    for (int32_t i = zslicebegin(slice), end = zsliceend(slice, a->n); i < end; ++i) {
       zmmatrixobs(dm, i, &o);
       addRow(a->ctx, *a->in, &s, i, zmmatrixrow(dm, i), CovCase{o.weight, o.freq, o.f}, m);
     }
-    a->parts[k] = s;
+    w.parts[k] = s;
   }, &a);
-  for (int32_t k = 0; k < slices; ++k) {
-    const CovPass& s = a.parts[k];
-    const double* m = a.m + a.stride * k;
+  for (int32_t k = 0; k < count; ++k) {
+    const CovPass& s = slots.parts[k];
+    const double* m = slots.m + slots.stride * k;
     pass->psi2 += s.psi2;
     pass->s1 += s.s1;
     pass->s2 += s.s2;
@@ -106,8 +155,20 @@
     if (h3)
       for (int64_t e = 0; e < tri; ++e) pass->cov[e] += m[tri + e];
   }
-  zslicesfree(ctx, lines.block);
-  zslicesfree(ctx, a.parts);
+}
+
+// The pass in fixed slices of the dense matrix's rows, wave by wave. The
+// slices merge in their order across the waves too, so the result does not
+// depend on the number of slots.
+void slicedPass(ProcCtx* ctx, const CovInput& in, CovPass* pass, int32_t slices) {
+  const int64_t used = zpacksize(pass->p) * (in.form == CovForm::kH3 ? 2 : 1);
+  const WaveSlots slots = takeSlots(ctx, used, waveSize(ctx, used, slices));
+  for (int32_t first = 0; first < slices; first += slots.count) {
+    const int32_t left = slices - first;
+    addWave(ctx, in, pass, slots, first, left < slots.count ? left : slots.count);
+  }
+  zpoolfree(ctx->fitPool, slots.block);
+  zslicesfree(ctx, slots.parts);
 }
 
 }  // namespace
@@ -179,12 +240,15 @@
   const int32_t p = in.rows->p, n = in.rows->n;
   const int64_t tri = zpacksize(p);
   auto* cov = static_cast<double*>(zfitalloc(ctx, tri * 8));
-  auto* work = static_cast<double*>(zfitalloc(ctx, (tri + p) * 8));
   *out.covB = cov;
   CovPass pass = zcovbegin(ctx, p, n, ctx->parmRank, cov);
   // Standardised rows, mapped back after the sweep: the tolerance then does
   // not depend on the units of the data.
   zcovpass(ctx, in, &pass);
+  // Taken only now, so that the pass has the memory; H3 alone needs the
+  // packed part.
+  const int64_t workSize = in.form == CovForm::kH3 ? tri + p : p;
+  auto* work = static_cast<double*>(zfitalloc(ctx, workSize * 8));
   const bool valid = zcovend(ctx, in, pass, work, out);
   zpoolfree(ctx->fitPool, work);
   if (!valid) zwarn(ctx, msg724::kNoCovariance);
